The first test in TestSeveralWindows can pass without the behaviour it describes. If the Magic window already shows 66 when it opens, no reload is needed to satisfy the check. If the second save from Enemy writes nothing, the typed "7" survives anyway. The test should fail in both situations, so that it really guards reloading and the keeping of edits.

The test opens Enemy and Magic, writes 66 to spell0Parameter2 in the ROM file, saves an HP of 300 in Enemy and expects parameter to read "66". It never looks at what parameter showed beforehand. The comment says that changing the byte alone does nothing visible, but no check backs that up. The second half has a similar hole. It writes 67, saves an HP of 301 and expects the "7" typed by the user to remain, yet saveHp returns void and nothing confirms that this save reached the file.

Both halves can therefore succeed for the wrong reason. Suppose the image already holds 66 at that offset: Magic opens with "66", the write changes nothing, and the comparison succeeds even if Magic ignores the save. Suppose instead that the second save is refused. form_Enemy may ask before it overwrites a file that changed underneath it, and the scripted dialogs answer No when no answer is queued, without recording an error. No reload would then be attempted, and "7" would stay in the box simply because nothing happened.

For the first half I want a known starting value that differs from 66. Asserting that the test image does not contain 66 would tie the test to the contents of that image, so I write 65 before either editor opens. Magic must then show "65" on opening, still show "65" after the file byte becomes 66, and show "66" only after the save in Enemy. If the reload is broken, the last comparison sees "65" against "66" and fails, whatever the image held originally. This relies on an editor reading its record from the file when it opens, which is how the session is meant to work, because it keeps nothing it has read.

For the saves I read the HP back from the file with readEnemy, using the number that currentEnemy() gives. Looking at txtHP would prove nothing, because setText fills the box whether or not the save succeeds. Counting written signals would show that a window announced a write, but not that the value landed. Because currentEnemy() belongs to form_Enemy, the window from openEditor needs a qobject_cast, and the existing QVERIFY(enemy && magic) also catches a failed cast. The read-back belongs in the test body, since a failing QCOMPARE inside a helper would return only from that helper.

The order of the two HP values matters. After the first save the file must hold 300, so 301 after the second save can only come from that second write. If the second save writes nothing, the present checks on parameter still see "7" and a modified window, while the new comparison sees 300 against 301 and stops there. The existing checks on the text and the modified mark stay as they are, and they now follow a save that is known to have been written.

@@ -48,6 +48,13 @@
     void trigger(const char* entry) { child<QAction>(main.get(), QString::fromLatin1(entry))->trigger(); }
 };
 
+// The HP that the ROM file holds for the enemy the window shows. It is read from the file and not
+// from txtHP, because the box shows the typed number even when a save wrote nothing.
+int storedHp(const Program& p, const form_Enemy& enemy)
+{
+    return readEnemy(p.t.rom.session(), enemy.currentEnemy()).hp;
+}
+
 void saveHp(QWidget* enemy, const QString& hp)
 {
     // setText is used instead of keystrokes, and the Save that follows is the event that makes the
@@ -65,16 +72,22 @@
     void aSaveInOneEditorReloadsTheOthersThatHoldNoEdits()
     {
         Program p;
-        QWidget* enemy = p.main->openEditor(QStringLiteral("menu_Enemy"));
+        // Magic has to open on a value other than 66; otherwise the check for "66" below would
+        // pass without any reload.
+        p.t.rom.setByte(spell0Parameter2, 65);
+        auto* enemy = qobject_cast<form_Enemy*>(p.main->openEditor(QStringLiteral("menu_Enemy")));
         QWidget* magic = p.main->openEditor(QStringLiteral("menu_Magic"));
         QVERIFY(enemy && magic);
         QVERIFY(p.main->isVisible() && enemy->isVisible() && magic->isVisible());
         auto* parameter = child<QLineEdit>(magic, QStringLiteral("txtParameter2"));
+        QCOMPARE(parameter->text(), QStringLiteral("65"));
 
         // Changing the byte alone does nothing visible; only the save in Enemy makes Magic read it
         // again.
         p.t.rom.setByte(spell0Parameter2, 66);  // written under both windows
+        QCOMPARE(parameter->text(), QStringLiteral("65"));
         saveHp(enemy, QStringLiteral("300"));
+        QCOMPARE(storedHp(p, *enemy), 300);
         QCOMPARE(parameter->text(), QStringLiteral("66"));
         QVERIFY(!magic->isWindowModified());
 
@@ -85,6 +98,8 @@
         // save must leave "7" in place.
         p.t.rom.setByte(spell0Parameter2, 67);
         saveHp(enemy, QStringLiteral("301"));
+        // A save that wrote nothing would leave "7" in place too, so the write is checked first.
+        QCOMPARE(storedHp(p, *enemy), 301);
         QCOMPARE(parameter->text(), QStringLiteral("7"));  // the user's edit stays
         QVERIFY(magic->isWindowModified());
         QVERIFY(p.t.dialogs.errors.isEmpty());
